The media start tests check too little of what a game meets when something is missing. Without the synthesizer's library, nothing checks that waves still play beside a silent song, or that stopping and rewinding that song still succeed. When the mixer thread cannot start, only `audioAvailable` is checked. Song opens, commands and waves are not, nor is the promise that a failed start lasts until `shutdownAudio`. Please cover these cases, including songs and waves working again after the recovery, so that a regression in either degraded mode fails a test. Keep the present checks as strict as they are.

The fixture does little more than call `shutdownAudio` around each test. The first test writes its own song, opens and plays it twice, and checks that it is never ready and that one line on stderr names the missing library. The mixer test asks SDL for a petabyte thread stack, expects `audioAvailable` to be false, clears the hint, calls `shutdownAudio`, and expects `audioAvailable` to be true. Both tests are right, but games do not live on `audioAvailable`. They send command strings and play waves, and in these two situations those calls are mostly unchecked.

The header promises more than the tests pin down. An open with no audio leaves the alias closed, any command for an alias that is not open fails, and `sndPlaySound` returns false when there is no audio. After a failed start, audio stays silent until `shutdownAudio`. The mixer test clears the hint and calls `shutdownAudio` straight afterwards, so an implementation that quietly retried the start on the next call would pass it. The first test never plays a wave, so a media layer that let the missing library take waves down with it would pass too.

I want one new test for the missing library and a fuller mixer test. The new test opens the song, sends "play Musik from 0 notify", plays a wave, settles the mixer and expects the song still not to be ready. It then stops and rewinds the song, which must return `MediaOk`, and expects the alias to be open still. The wave matters most here, because waves need no synthesizer. I keep this apart from the stderr test, whose job is to count lines over two starts, and adding waves there would blur what a failure means.

Test order needs care. The stderr line appears once a run, so in a single process the test that captures it has to be the first to play a song. The new test therefore goes below it, and its comment says so. A fresh process for each test is also fine, because the new test does not look at stderr at all.

In the mixer test, the first four new checks run while the petabyte hint is in force. Take the open of M01.mid as "Musik": at present nothing asks what it returns there. With the new checks it must return something other than `MediaOk`, `mediaIsOpen("Musik")` must be false, "play Musik" must return `MediaNotOpen`, which is 2, and `sndPlaySound` must be false. I compare the open only against `MediaOk`, because the header promises a closed alias and a non-zero result for an open with no audio, but does not tie that case to one particular code.

The second example is the moment after the hint is cleared. Today the next call is `shutdownAudio`, so the state in between goes unseen. The fuller test calls `audioAvailable` once more there and expects false, although threads can be had again. Only after `shutdownAudio` does it expect true, and then the same open must return `MediaOk` and the same wave must be accepted. That shows the recovery reaches songs and waves, not just the device. I use only non-fatal checks in this test, so a failure while the hint is set cannot skip the call that clears it.

Three tests now need a song and two need a wave, so the files belong in the fixture. `SetUp` writes both into a temporary directory with the `media_test` helpers and asserts that this worked, and a small member sends the open command that would otherwise be repeated. The stderr test keeps the same song content, command string and checks. A true result from `sndPlaySound` shows that the wave was found and accepted, not that samples were heard. With the dummy driver I think that is as much as this program should claim, and the sound itself is probably better tested elsewhere.

@@ -27,8 +27,18 @@
 class MediaStart : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void SetUp() override { shutdownAudio(); }
+    void SetUp() override {
+        shutdownAudio();
+        ASSERT_TRUE(media_test::writeFile(song, media_test::midiSong({{60}})));
+        ASSERT_TRUE(media_test::writeFile(wave, media_test::sineWave()));
+    }
     void TearDown() override { shutdownAudio(); }
+
+    int openSong() { return mciSendString("open " + song + " type sequencer alias Musik"); }
+
+    QTemporaryDir dir;
+    const QString song = dir.path() + "/M01.mid";
+    const QString wave = dir.path() + "/S01.wav";
 };
 
 }  // namespace
@@ -36,13 +46,10 @@
 // Songs open and play as silence, no song is ever ready, and one line on
 // stderr, once a run, names the library that is missing.
 TEST_F(MediaStart, WithoutTheSynthesizersLibrarySongsAreSilentAndOneLineSaysWhy) {
-    QTemporaryDir dir;
-    const QString song = dir.path() + "/M01.mid";
-    ASSERT_TRUE(media_test::writeFile(song, media_test::midiSong({{60}})));
     ::testing::internal::CaptureStderr();
     for (int start = 0; start < 2; ++start) {
         shutdownAudio();
-        ASSERT_EQ(mciSendString("open " + song + " type sequencer alias Musik"), MediaOk);
+        ASSERT_EQ(openSong(), MediaOk);
         EXPECT_EQ(mciSendString("play Musik"), MediaOk);
         settleMedia();
         EXPECT_FALSE(mediaIsReady("Musik")) << "start " << start;
@@ -54,12 +61,34 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// Waves need no synthesizer: one plays beside a silent song, whose commands
+// still succeed. Stays below the test above, which must see the run's one
+// line on stderr.
+TEST_F(MediaStart, WithoutTheSynthesizersLibraryWavesPlayBesideASilentSong) {
+    ASSERT_EQ(openSong(), MediaOk);
+    EXPECT_EQ(mciSendString("play Musik from 0 notify"), MediaOk);
+    EXPECT_TRUE(sndPlaySound(wave));
+    settleMedia();
+    EXPECT_FALSE(mediaIsReady("Musik"));
+    EXPECT_EQ(mciSendString("stop Musik"), MediaOk);
+    EXPECT_EQ(mciSendString("seek Musik to 0 notify"), MediaOk);
+    EXPECT_TRUE(mediaIsOpen("Musik"));
+}
+
 // A mixer thread that cannot start fails the audio start and leaves nothing
-// queued behind; once threads can be had, audio starts as before.
+// queued behind: songs do not open and waves do not play. That lasts until
+// shutdownAudio, even once threads can be had; then audio starts as before.
 TEST_F(MediaStart, AMixerThreadThatCannotStartFailsTheAudioStart) {
     SDL_SetHint(SDL_HINT_THREAD_STACK_SIZE, "1125899906842624");  // a petabyte: no thread starts
     EXPECT_FALSE(audioAvailable());
+    EXPECT_NE(openSong(), MediaOk);
+    EXPECT_FALSE(mediaIsOpen("Musik"));
+    EXPECT_EQ(mciSendString("play Musik"), MediaNotOpen);
+    EXPECT_FALSE(sndPlaySound(wave));
     SDL_SetHint(SDL_HINT_THREAD_STACK_SIZE, nullptr);
+    EXPECT_FALSE(audioAvailable()) << "started again without shutdownAudio";
     shutdownAudio();
     EXPECT_TRUE(audioAvailable());
+    EXPECT_EQ(openSong(), MediaOk);
+    EXPECT_TRUE(sndPlaySound(wave));
 }
